`SampleBitsets::build` is harder to follow than its job requires. The bit-by-bit threshold test and the search for the largest count sit inside the loop that lays out each gene's words. The address of bits read in place is looked up once to check the layout and again to use it. The concordance flag is also forced to false for a build without presence bits, although it has already been reset. Please simplify this so that each step reads on its own and each fact is established in one place. Results must stay the same for builds with and without presence bits.

`build` has two outcomes. It either points `base_` at the genes' own detected bits, or it copies words into `bits_` and, on request, adds the above-threshold and non-zero bits and the totals. The second path is where reading gets slow. One loop body does the layout arithmetic, the strict comparison per sample, the shifting into words and a running maximum that spans all genes. The threshold `dl` is declared before the loop, far from the comparison it serves, and a build without presence bits never uses it.

The in-place path has a smaller repetition. `inPlace` reads `genes.front()->presence.detected()`, checks that every other gene lies at the right stride from it, and then returns only a bool. The caller has to fetch the same address again for `base_`. The answer to "are they contiguous" and the pointer that answer is about belong together, so I want the check to return the pointer, or null when the bits cannot be read in place. `build` can then assign `base_` directly and branch on it. With presence bits requested, the check is still skipped and the pointer is simply null.

For the sample loop, I move the comparison and the maximum into a helper in the anonymous namespace. It takes the counts, how many to read, the threshold and the destination words, and it returns the largest count. The comments about single precision and strictness move with it, since they explain that comparison. What remains in `build` is one call per gene and a maximum over the genes.

I considered splitting the work into two passes: copy the detected bits for every gene, return early without presence bits, then loop again for the rest. That would remove the `continue`, but it would visit every gene twice, and genes of a bin probably lie far apart in memory. I also considered keeping the maximum and the threshold test in separate helpers, but that would read all counts once more. A single helper that does both keeps the present number of passes.

The maximum needs care with odd values. The present expression replaces `largest_count` only when the new count is strictly greater, so a NaN count leaves it alone and negative counts never lower it below zero. `std::max(largest, counts[s])` returns its second argument only when the first is less than it, which gives the same result in both cases. Starting each gene at `0.0f` and combining with `std::max` across genes gives the same overall value as one running maximum.

Take a threshold of 2 and a gene with counts 0, 2 and 3. Today only sample 2 passes `> dl`, so the above word is 4 and `largest_count` becomes 3. With the helper the word is also 4 and it returns 3. If the next gene has counts 1, 0 and 1, its word is 0 in both forms, and the overall largest count stays 3 before it reaches `quotientsAreFinite`.

For the in-place path, take two genes over 70 samples: two words per bitset and a stride of 4. If the second gene's detected bits start 4 words after the first's, `base_` is the first gene's pointer both now and afterwards. If the list is in the opposite order, the check fails at index 1 and the words are copied in both forms. The one new subtlety is a null first pointer, which can pass the check only when there are zero words per gene. That case now goes through the copying path, where there is nothing to copy, so no comparison can tell the difference.

The flag at the end can rely on the reset near the top, so it only needs setting when presence bits were built. Tests should pin down a count exactly equal to the threshold, agreement between in-place and copied builds, and a reused object built first with presence bits and then without, whose `concordanceBoundsHold()` must be false. The signature of `build` does not change, so the seeds, distributed and MSP callers need no adjustment.

@@ -14,18 +14,31 @@
 namespace varnosk {
 namespace {
 
-// The genes' detected and non-zero bits follow each other in one array, in list order, each
-// gene with a bit per sample.
-bool inPlace(const GeneList& genes, std::size_t words) {
-    if (genes.empty()) return false;
+// The first gene's detected bits, when the genes' detected and non-zero bits follow each other
+// in one array, in list order, each gene with a bit per sample; null otherwise.
+const std::uint64_t* detectedInPlace(const GeneList& genes, std::size_t words) {
+    if (genes.empty()) return nullptr;
     const std::uint64_t* first = genes.front()->presence.detected();
     for (std::size_t i = 0; i < genes.size(); ++i) {
         const SamplePresence& presence = genes[i]->presence;
         // Every gene must have the same word count, and its detected bits must start exactly i
         // strides after the first gene's.
-        if (presence.words() != words || presence.detected() != first + i * presence.stride()) return false;
+        if (presence.words() != words || presence.detected() != first + i * presence.stride()) return nullptr;
     }
-    return true;
+    return first;
+}
+
+// Sets in `above`, whose words are zero, the bit of every sample whose count is above the
+// threshold, and returns the largest of the n counts (0 when none is positive).
+float markAbove(const float* counts, std::size_t n, float threshold, std::uint64_t* above) {
+    float largest = 0.0f;
+    for (std::size_t s = 0; s < n; ++s) {
+        // The same single-precision test as the comparator's. It is strict: a count equal to
+        // the threshold is not above it.
+        above[s / 64] |= static_cast<std::uint64_t>(counts[s] > threshold) << (s % 64);
+        largest = std::max(largest, counts[s]);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -39,9 +52,9 @@
     // from an earlier build.
     concordance_bounds_hold_ = false;
     totals_.clear();
-    if (!with_presence && inPlace(genes, words_)) {
+    base_ = with_presence ? nullptr : detectedInPlace(genes, words_);
+    if (base_ != nullptr) {
         bits_.clear();
-        base_ = genes.front()->presence.detected();
         stride_ = SamplePresence::strideFor(num_samples);
         return;
     }
@@ -50,8 +63,6 @@
     stride_ = with_presence ? 3 * words_ : words_;
     bits_.assign(genes.size() * stride_, 0);
     base_ = bits_.data();
-    // The same single-precision test as the comparator's.
-    const float dl = parameters.detection_threshold;
     float largest_count = 0.0f;
     for (std::size_t i = 0; i < genes.size(); ++i) {
         const Gene& g = *genes[i];
@@ -61,18 +72,14 @@
         const std::size_t w = std::min(words_, presence.words());
         std::copy_n(presence.detected(), w, bits);
         if (!with_presence) continue;
-        std::uint64_t* above = bits + words_;
         const std::size_t n = std::min(num_samples, g.counts.size());
-        for (std::size_t s = 0; s < n; ++s) {
-            // A strict comparison: a count equal to the threshold is not above it.
-            above[s / 64] |= static_cast<std::uint64_t>(g.counts[s] > dl) << (s % 64);
-            largest_count = g.counts[s] > largest_count ? g.counts[s] : largest_count;
-        }
+        const float largest = markAbove(g.counts.data(), n, parameters.detection_threshold, bits + words_);
+        largest_count = std::max(largest_count, largest);
         std::copy_n(presence.nonzero(), w, bits + 2 * words_);
         totals_.push_back(geneTotals(g));
     }
     // The flag stays false without presence bits.
-    concordance_bounds_hold_ = with_presence && quotientsAreFinite(largest_count, parameters);
+    if (with_presence) concordance_bounds_hold_ = quotientsAreFinite(largest_count, parameters);
 }
 
 }  // namespace varnosk
